On the reader picker sheet, any mouse button can start, restart or end the drag. A right-button drag can put the sheet away, and a second button pressed mid-drag throws off the drag in progress. Dragging should respond to the left button alone, so stray clicks neither move nor dismiss the sheet.

In `eventFilter`, a `MouseButtonPress` on `container_` or `title_` sets `pressing_`, records `pressAt_` and `pressTime_`, and sends `PanState::Began`, without looking at which button went down. The release branch asks only whether `pressing_` is set. A right-button drag is therefore treated like a left-button one. A second button used during a left drag also overwrites the drag's origin, and its release ends the drag while the left button is still held.

Suppose the left button goes down at global y 400 and the pointer moves to 520, so the last `Changed` carries 120. A right press at 520 now resets `pressAt_` to 520 and sends `Began`, which takes the sheet to y 0. The right release then clears `pressing_` and sends `Ended` with a translation of 0, and later left-button moves are ignored. With the button checked, the right press and release do nothing. A left release at 580 ends the drag with a translation of 180, measured from 400. Likewise, a right-button drag of 200 points in one second sends `Ended` with 200 points and a speed of 200 today, which probably puts the sheet away; with the check it sends no pan state at all.

I check `button()` on the press and on the release, because for those events it names the button that changed. A move reports no button there, so applying the same check to moves would stop every drag. Moves can keep relying on `pressing_`, which only a left press sets from now on. I also prefer this to dropping other buttons' events in the filter, since every watched event still goes on to the base filter. The table's `TapTracker` already counts only left-button taps, so the two agree.

The comment beside `installEventFilter` says that presses become the drag, so it has to name the left button. A test should pin down that a right press, move and release leave the sheet where it is, and that a right click during a left drag changes neither the sheet's position nor the translation at the left release. Left-button drags keep their present translation and speed calculations.

@@ -120,7 +120,8 @@
     table_->setDataSource(this);
     table_->setDelegate(this);
     column->addWidget(table_, 1);
-    // Presses on the card and on the title reach eventFilter, which turns them into the drag.
+    // Presses on the card and on the title reach eventFilter, which turns those of the left button
+    // into the drag.
     container_->installEventFilter(this);
     title_->installEventFilter(this);
 
@@ -307,15 +308,20 @@
                          type == QEvent::MouseButtonRelease;
     if (isMouse && (watched == container_ || watched == title_)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (event->type() == QEvent::MouseButtonPress) {
+        // The button that went down or up. Only the left one starts and ends a drag, so another
+        // button used meanwhile neither restarts nor ends it. A move names no button here: it
+        // belongs to the drag while pressing_ is set.
+        const bool isLeft = mouse->button() == Qt::LeftButton;
+        if (type == QEvent::MouseButtonPress && isLeft) {
             pressing_ = true;
             pressAt_ = mouse->globalPosition().toPoint();
             pressTime_ = Clock::current().now();
-            // Each press begins a pan, which cancels any running slide and moves the sheet to y 0.
+            // Each left press begins a pan, which cancels any running slide and moves the sheet to
+            // y 0.
             pannedView(PanState::Began, 0, 0);
-        } else if (event->type() == QEvent::MouseMove && pressing_) {
+        } else if (type == QEvent::MouseMove && pressing_) {
             pannedView(PanState::Changed, mouse->globalPosition().y() - pressAt_.y(), 0);
-        } else if (event->type() == QEvent::MouseButtonRelease && pressing_) {
+        } else if (type == QEvent::MouseButtonRelease && isLeft && pressing_) {
             pressing_ = false;
             const double dy = mouse->globalPosition().y() - pressAt_.y();
             // The speed is the whole drag over the whole press time, with the time at least 1 ms
